The loopback tests choose the adapter by address alone: the truncation and rebind tests bind to "127.0.0.1" with index -1. CreateAndBind also accepts an adapter index, with or without an address, and a mistake in receiving that way would pass unnoticed here. Please run those two tests for each combination of loopback address and "lo" index, including neither. Also check which adapter is reported, that a later bind without an adapter drops a named one, and that binding works after a missing index has failed. Test output should name the combination; the two tests may be listed under new names.

CreateAndBind takes two parameters that can select an adapter: a dotted address and an interface index. The tests I am about to touch use only the first. AddressAloneSelectsItsAdapter, the truncation test and the rebind test all pass -1 as the index, so the transport always has to work out loopback from "127.0.0.1", or runs without an adapter when the address is empty.

That matters because the transport's interface describes ifIndex as the adapter to send and receive on, and datagrams that arrive on another adapter are read and dropped. If a named index were stored wrongly, or compared wrongly with the arrival adapter, the symptom would be silence: the bind returns 0 and nothing is delivered. Loopback can catch that without any real adapter, since "lo" has an index like any other interface.

There are four combinations worth running: the address alone, the address with the index, the index alone, and neither. I could copy the truncation and rebind tests three times each, but the copies would differ only in the bind arguments and would drift apart. A loop inside each test is shorter, but it would share one port and one log_ between the combinations, and a failed ASSERT in the first would hide the rest. A value-parameterised suite avoids both problems, because every combination gets its own SetUp, with a fresh port, a fresh sender and an empty log.

So I put a small Binding struct next to the fixture, and a LoopbackBinding class that derives from LoopbackTransport and takes a Binding as its parameter. Send, port_ and log_ are inherited unchanged. A Bind helper turns the parameter into the CreateAndBind call, and the tests that stay on the plain fixture keep their explicit arguments, where the arguments themselves are the point of the test.

The parameter holds a byIndex flag rather than the index. The index of "lo" is a property of the running host, and I prefer to look it up while a test runs instead of while gtest registers its parameters. The lookup moves into a LoIndex function, because the conversion from if_nametoindex is now needed in several places and not just in AddressAloneSelectsItsAdapter.

The expected result is a separate column, reportsLo, and is not computed from the other two fields. Deriving it in the test would repeat the selection rule that the test is meant to check. Written out, the table says that three combinations report "lo" and that the one with neither an address nor an index reports -1.

Take the 1500-byte datagram as an example. Under the present lines it is sent once, to a transport bound with "127.0.0.1" and -1, and received[1] must equal its first 1000 bytes. Under the new lines the same datagram goes to four transports, one of them bound with an empty address and the index of "lo", and each must hand over the same 1000 bytes between the same two short neighbours. I also expect ForeignDropped() to be 0 at the end. This states directly that loopback traffic is not taken for traffic from another adapter, whichever way loopback was chosen.

The rebind test has two calls to convert, the outer bind and the one inside the receiver. Both have to use Bind(t); otherwise the "Index" case would start with a named adapter and quietly switch to the address form on the first delivery. With both converted, the replacement socket is opened in the same way as the first one, and it still has to take the port over while the old socket's callback is running. The call count that the test waits for does not depend on the combination.

Two sequences need tests of their own. Binding with an empty address and LoIndex(), and then with an empty address and -1, must bring BoundIfIndex() from the index of "lo" to -1. The existing test shows this reset after an address, and the new one shows it after an index, then sends a datagram to prove that the transport still receives. The other sequence starts with index 999999, which must give -12, and then binds by each combination in turn. A failed attempt must not leave anything behind that stops the next bind from opening and receiving.

One point depends on the host. The socket layer ties receiving to the named adapter only where the host allows it, so an unprivileged run probably relies on the arrival filter alone. The new checks hold either way, because they look at what is delivered and reported and not at how the restriction is applied. None of them sends a broadcast, so the rule that this suite stays on unicast loopback traffic is kept.

For readable output I give Binding a PrintTo overload that writes its name. Without one, gtest prints an unknown struct as raw bytes, which here would include pointer values that can change between runs. The same overload feeds PrintToStringParamName, so the suffixes become Address, AddressAndIndex, Index and Any. gtest restricts these suffixes to letters, digits and underscores, and the comment on the name field asks for letters and digits. The overload needs the ostream header, which I include explicitly.

The visible consequence is in the test names. The truncation and rebind tests move from LoopbackTransport to WaysToBind/LoopbackBinding, and each appears once per combination. A run filtered by the old full names would no longer select them, so any such filter in the build scripts still has to be checked. No coverage is lost, because the Address case passes exactly the arguments that these two tests use today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     return ntohs(a.sin_port);
 }
 
+// The index of the loopback adapter, in the type CreateAndBind takes and BoundIfIndex returns.
+std::int32_t LoIndex() {
+    return static_cast<std::int32_t>(if_nametoindex("lo"));
+}
+
 class LoopbackTransport : public testing::Test {
   protected:
     // test::App() is called at the start of every test. Each test gets a fresh port, and an
@@ -64,6 +70,33 @@
     test::DatagramLog<1000> log_;
 };
 
+// One way of calling CreateAndBind so that loopback datagrams arrive: with or without the
+// loopback address, with or without the index of "lo".
+struct Binding {
+    const char* name;  // becomes the suffix of the test name: letters and digits only
+    const char* address;
+    bool byIndex;    // pass the index of "lo" instead of -1
+    bool reportsLo;  // BoundIfIndex() is then the index of "lo" instead of -1
+};
+
+// Without this gtest prints a parameter as raw bytes.
+void PrintTo(const Binding& binding, std::ostream* os) { *os << binding.name; }
+
+// Each TEST_P of this fixture runs once per Binding in the list below.
+class LoopbackBinding : public LoopbackTransport, public testing::WithParamInterface<Binding> {
+  protected:
+    static int Bind(UdpTransport& t) {
+        return t.CreateAndBind(GetParam().address, GetParam().byIndex ? LoIndex() : -1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToBind, LoopbackBinding,
+    testing::Values(Binding{"Address", "127.0.0.1", false, true},
+                    Binding{"AddressAndIndex", "127.0.0.1", true, true},
+                    Binding{"Index", "", true, true}, Binding{"Any", "", false, false}),
+    testing::PrintToStringParamName());
+
 // A successful bind comes first, so each failure also has to close an open socket. The failures
 // are an address that does not parse, a host name, an address this host does not have, and a
 // missing interface index. Each must return -12, leave the transport closed, and make
@@ -85,17 +118,49 @@
 TEST_F(LoopbackTransport, AddressAloneSelectsItsAdapter) {
     UdpTransport t(port_);
     ASSERT_EQ(t.CreateAndBind("127.0.0.1", -1), 0);
-    EXPECT_EQ(t.BoundIfIndex(), static_cast<std::int32_t>(if_nametoindex("lo")));
+    EXPECT_EQ(t.BoundIfIndex(), LoIndex());
     ASSERT_EQ(t.CreateAndBind("", -1), 0);
     EXPECT_EQ(t.BoundIfIndex(), -1);
+}
+
+// The index of "lo" is reported when the address or the index chose it, -1 when neither did.
+TEST_P(LoopbackBinding, ReportsTheChosenAdapter) {
+    UdpTransport t(port_);
+    ASSERT_EQ(Bind(t), 0);
+    EXPECT_TRUE(t.IsOpen());
+    EXPECT_EQ(t.BoundIfIndex(), GetParam().reportsLo ? LoIndex() : -1);
+}
+
+// A bind without an adapter drops the one named by index before it, and still receives.
+TEST_F(LoopbackTransport, BindWithoutAdapterForgetsTheNamedOne) {
+    UdpTransport t(port_);
+    ASSERT_EQ(t.CreateAndBind("", LoIndex()), 0);
+    EXPECT_EQ(t.BoundIfIndex(), LoIndex());
+    ASSERT_EQ(t.CreateAndBind("", -1), 0);
+    EXPECT_EQ(t.BoundIfIndex(), -1);
+    log_.Attach(t);
+    Send({42});
+    ASSERT_TRUE(test::RunUntil([&] { return log_.received.size() == 1; }));
+    EXPECT_EQ(log_.received[0], Bytes{42});
+}
+
+// A missing index fails that one call: the next bind opens the transport and receives.
+TEST_P(LoopbackBinding, BindsAfterAMissingIndexFailed) {
+    UdpTransport t(port_);
+    ASSERT_EQ(t.CreateAndBind("", 999999), -12);
+    ASSERT_EQ(Bind(t), 0);
+    log_.Attach(t);
+    Send({42});
+    ASSERT_TRUE(test::RunUntil([&] { return log_.received.size() == 1; }));
+    EXPECT_EQ(log_.received[0], Bytes{42});
 }
 
 // The 1500-byte datagram comes back as its first 1000 bytes, and its neighbours arrive whole and
 // separate. DatagramLog overwrites the buffer after each delivery, so a datagram appended to the
 // previous one would show up as stray 0xEE bytes.
-TEST_F(LoopbackTransport, HandsOverEachDatagramAloneAndTruncatesAt1000) {
-    UdpTransport t(port_);
-    ASSERT_EQ(t.CreateAndBind("127.0.0.1", -1), 0);
+TEST_P(LoopbackBinding, HandsOverEachDatagramAloneAndTruncatesAt1000) {
+    UdpTransport t(port_);
+    ASSERT_EQ(Bind(t), 0);
     log_.Attach(t);
     Bytes big(1500);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
@@ -107,6 +172,7 @@
     EXPECT_EQ(log_.received[0], (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(log_.received[1], Bytes(big.begin(), big.begin() + 1000));
     EXPECT_EQ(log_.received[2], (Bytes{9, 8, 7}));
+    EXPECT_EQ(t.ForeignDropped(), 0u);
 }
 
 // An empty address binds to all local addresses, so unicast to loopback still arrives.
@@ -156,13 +222,13 @@
 // The first delivery rebinds to the same port from inside the receiver. Datagram 2 is dropped
 // along with the old socket, RunFor(10) checks that it never arrives, and datagram 3 proves the
 // new socket is being read.
-TEST_F(LoopbackTransport, RebindFromTheReceiverReadsOnlyFromTheNewSocket) {
-    UdpTransport t(port_);
-    ASSERT_EQ(t.CreateAndBind("127.0.0.1", -1), 0);
+TEST_P(LoopbackBinding, RebindFromTheReceiverReadsOnlyFromTheNewSocket) {
+    UdpTransport t(port_);
+    ASSERT_EQ(Bind(t), 0);
     int calls = 0;
     t.SetReceiver(log_.buffer, sizeof log_.buffer, [&](std::size_t) {
         if (++calls == 1) {
-            EXPECT_EQ(t.CreateAndBind("127.0.0.1", -1), 0);
+            EXPECT_EQ(Bind(t), 0);
         }
     });
     Send({1});
